The scaled-screen tests can pass without a filled diagram in the picture. If the saver exits early on Wayland, a shot of the bare compositor desktop satisfies the checks, and on X an empty grab satisfies them at the fractional scales. Both tests should fail unless most of the picture is in the saver's region colours, so that "no row is lost" is claimed only of a diagram.

The Wayland check of a shot consists of its size, 1280 by 800, and an empty result from blackRows. Neither says what the picture shows. If the saver has crashed or given up, the screenshot is of the compositor's own desktop, which has the right size and probably no black rows. The lines after it do not help: terminate does nothing to a dead process, and waitForFinished probably still returns true, because it asks only whether the process has ended and not how. The X test has a similar hole. A null QImage from grabWindow has no rows to be black and no pixels to count as shades, so the two cases that expect zero shades are satisfied by it.

What is missing is positive evidence of the fill. SAVER_PALETTE holds the nine colours of the fill in the saver's look, and the X loop already compares pixels with it exactly, so exact matching is established for these grabs. I count the pixels that have one of those colours and require more than half of the picture. Checking the saver's exit status on Wayland is the obvious alternative, but it would rest on how the program ends there after terminate, which these lines do not assert. It would also say nothing about an empty or wrong picture. Looking at the pixels tests the thing that the row check depends on.

Take a desktop shot of 1280 by 800 in the single colour 0x224466. Today blackRows gives an empty vector, the size matches, and both picture checks pass. With the count, regionPixels gives 0, which is not greater than 512000, so the test fails and names the seed. Take a null grab at scale 1.25. Today there are no black rows and shades is 0, so both checks pass. With the count, the comparison is 0 greater than 0, which is false, so the null grab fails without a special case for it.

Half is a deliberately loose bound. Boundaries, marks, labels and smooth shades take pixels away from the palette colours, but they are thin beside the regions, so a filled diagram should stay well above it. A bound close to the whole picture would tie the test to line widths and label sizes, while a handful of pixels would be weak evidence of a diagram. The check uses EXPECT_GT, as the smooth case does, so a failing picture still gets its other checks and the saver is still terminated.

The count needs the same conversion that the X loop spells out, from Qt's pixel to a Colour with red in the low byte. Getting that order wrong in a second copy would make every match fail, so I give the conversion one home in colourOf and let the loop call it. The shades condition and its expectations stay as they are. The same regionPixels requirement applies to both seeds on Wayland and to the three scales on X.

@@ -38,6 +38,27 @@
     return rows;
 }
 
+// A picture's pixel as a Colour, whose red is the lowest byte.
+Colour colourOf(QRgb pixel)
+{
+    return static_cast<Colour>(qRed(pixel)) | static_cast<Colour>(qGreen(pixel)) << 8U |
+           static_cast<Colour>(qBlue(pixel)) << 16U;
+}
+
+// How many of the picture's pixels have a region's colour: most of them in a filled
+// diagram, hardly any in a picture of something else, none in an empty one.
+int regionPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = colourOf(picture.pixel(x, y));
+            count += std::find(SAVER_PALETTE.begin(), SAVER_PALETTE.end(), colour) != SAVER_PALETTE.end() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The saver, filled, run for its duration of 2 s and a little more.
 const QStringList FILLED = {"--saver", "--fill", "--duration", "2", "--linger", "60"};
 constexpr int DRAWN_MS = 3500;
@@ -75,6 +96,8 @@
         const QImage picture(QDir(runtime.path()).filePath(shots[0]));
         QFile::remove(QDir(runtime.path()).filePath(shots[0]));
         EXPECT_EQ(picture.size(), QSize(1280, 800));
+        EXPECT_GT(regionPixels(picture), picture.width() * picture.height() / 2)
+            << "no filled diagram, seed " << seed;
         EXPECT_EQ(blackRows(picture), std::vector<int>{}) << "seed " << seed;
         saver.terminate();
         EXPECT_TRUE(saver.waitForFinished(5000));
@@ -99,13 +122,13 @@
                          RunPlace{{}, false, {QStringLiteral("QT_SCALE_FACTOR=") + c.scale}});
         QThread::msleep(DRAWN_MS);
         const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        EXPECT_GT(regionPixels(picture), picture.width() * picture.height() / 2)
+            << "no filled diagram, scale " << c.scale;
         EXPECT_EQ(blackRows(picture), std::vector<int>{}) << "scale " << c.scale;
         int shades = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const Colour colour = static_cast<Colour>(qRed(picture.pixel(x, y))) |
-                                      static_cast<Colour>(qGreen(picture.pixel(x, y))) << 8U |
-                                      static_cast<Colour>(qBlue(picture.pixel(x, y))) << 16U;
+                const Colour colour = colourOf(picture.pixel(x, y));
                 shades += colour != BLACK && colour != WHITE &&
                                   std::find(SAVER_PALETTE.begin(), SAVER_PALETTE.end(), colour) == SAVER_PALETTE.end()
                               ? 1
